In the differences table, the two sides of a row are plain text. When they are nearly alike, such as 439.12500 against 439.15000 or two message lines one character apart, the user has to compare them character by character. This matters most just before a write.

Please make the part that differs stand out in both side cells when the two texts are mostly the same. Pairs with little in common, such as High and Low, should look as they do now, and so should a cell too narrow for its text. Cell texts and column widths must not change.

The table gives each difference four cells: where, the field, and the two sides `a` and `b`. The present loop walks over the four strings and puts each one into a bare `QTableWidgetItem`. Nothing in an item says how its text relates to the cell beside it, so the user learns that the row differs but not where in the text it differs.

For a pair like "High" and "Low" that is enough. It is weak for the long values. A frequency is shown in megahertz with five decimals, and an embedded message line can hold up to 32 bytes, so two sides may agree almost everywhere. The same dialog is also the preview before a write, where overlooking one digit has a real cost.

What the user needs is the stretch of text left after the common beginning and the common end are taken away. I compute that once per row as a prefix length and a suffix length. A full edit-distance alignment would find several separate stretches, but for values this short one stretch per side is easier to read and the code stays small. Two distant changes in one message line then give one mark that spans both, which is still true: everything outside the mark is equal.

Take "439.12500" against "439.15000". Today both cells show plain text. With the new code the common prefix is "439.1", which is 5 characters, and the common suffix is "00", which is 2. The marked part starts at index 5 with length 2 on both sides: "25" on one and "50" on the other.

The suffix search has to stop before it runs into the prefix, otherwise repeated characters would be counted twice. With "11" and "111" the prefix takes both characters of the shorter text, so the suffix may take 0. The first side then has nothing to mark and the second marks its last "1". I bound the suffix by the shorter length minus the prefix for that reason.

Marking every pair would add noise. "Off" and "On" share their first letter, and underlining "ff" and "n" tells nobody anything. So I mark only when the prefix and suffix together make up at least half of the longer text. For "Off" and "On" that is 1 of 3, so both cells stay plain. "High" and "Low" share 0 and stay plain too, while the two frequencies above share 7 of 9 and are marked.

`QString` counts UTF-16 units, and message text comes as UTF-8 that may hold any character. Two characters outside the basic plane can share one half of their surrogate pair, and a boundary between the halves would measure half a character. I therefore move the prefix back by one when it ends on a high surrogate, and shorten the suffix by one when it begins on a low surrogate.

For drawing I considered laying out the text again with formatted ranges, which would allow bold or coloured characters. That means choosing the text colour for selected, inactive and disabled cells myself, and platform styles do not all use the plain palette colours for a selected row. Bold characters would also be wider than the ones the columns are measured for. Letting the base delegate paint the cell completely and then drawing a line under the differing characters avoids both problems.

The line therefore goes on top of whatever the style has drawn, selection included. It needs a colour that shows on light and dark backgrounds as well as on a highlighted row, so I use one fixed orange-red, two pixels thick. It sits at the bottom of the text's own height, so it needs no extra row height. I leave `sizeHint` of the delegate alone, so `resizeColumnsToContents` should measure the same widths as before.

To place the line I need the rectangle in which the style puts the text. `SE_ItemViewItemText` gives the area, and Qt's common style insets it by the focus frame margin plus one pixel, so I apply the same inset. `QStyle::alignedRect` then takes the alignment and the layout direction into account. A style that lays out items very differently could shift the line by a pixel or so, which I accept.

The user can probably still drag a column narrower than its content, and the style then shortens the text with an ellipsis. Positions measured on the full text would be wrong there, so the delegate draws no line when the full text is wider than the available room. The line returns as soon as the column is wide enough again.

The start and length of the part go into the item under two user roles. The alternative is to let the delegate read the sibling cell and compare on each paint, but that repeats the work and ties the delegate to the column order. With roles, the delegate only draws what it is told, and a test can read the result without looking at pixels. The display text stays as it is, so whatever reads the items' text gets the same strings.

The loop over four string pointers no longer fits, because the two sides now need their parts as well as their texts. I write out the four `setItem` calls and name the columns of the two sides, since the delegate is installed on the same columns. The order of the cells remains where, field, `a`, `b`. The delegate has the table as its parent, so it is destroyed with it.

A test should build a view with a few rows and read the roles from the items in columns 2 and 3. It should pin down the frequency pair with start 5 and length 2 on both sides, "Off" and "On" with length 0, and "SERVICE 1" against "SERVICE 12", where the first side has length 0 and the second has start 9 and length 1. A pair of characters that share a high surrogate is worth one case as well. The cell texts should be checked alongside, because they must be exactly what the view supplied.

@@ -3,18 +3,24 @@
  * to its cells; otherwise it shows a label with the view's sentence. Below that come the note and
  * a button box built from the view's buttons. The table works out its preferred size once, in its
  * constructor, and uses it as both its size hint and its minimum size, so the dialog opens large
- * enough for up to kVisibleRows rows. Only a Write button accepts; every other button rejects.
+ * enough for up to kVisibleRows rows. Where the two sides of a row are mostly the same text, the
+ * part that differs is underlined. Only a Write button accepts; every other button rejects.
  */
 #include "differences_dialog.h"
 
 #include "ui/title_width.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +36,102 @@
 constexpr Qt::WindowFlags kDialogFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The columns of the two sides.
+constexpr int kSideAColumn = 2;
+constexpr int kSideBColumn = 3;
+// Where a side's item keeps the part of its text that differs from the other side.
+constexpr int kPartStartRole = Qt::UserRole;
+constexpr int kPartLengthRole = Qt::UserRole + 1;
+// The line under a differing part: its thickness in pixels, and a colour that shows on light,
+// dark and selected cells.
+constexpr int kMarkThickness = 2;
+constexpr QRgb kMarkColor = 0xFFE05030;
+
+// A part of a text, in UTF-16 units; length 0 when there is nothing to mark.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+struct DifferingParts {
+    TextPart a;
+    TextPart b;
+};
+
+// What is left of each text without their common beginning and end. Nothing
+// when these make up less than half of the longer text ("Off" and "On"): the
+// texts are then easier to read whole.
+DifferingParts FindDifferingParts(const QString& a, const QString& b)
+{
+    const int aLength = static_cast<int>(a.size());
+    const int bLength = static_cast<int>(b.size());
+    const int shorter = std::min(aLength, bLength);
+    // Neither end may split a surrogate pair, which is one character.
+    int prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    if (prefix > 0 && a.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && a.at(aLength - 1 - suffix) == b.at(bLength - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && a.at(aLength - suffix).isLowSurrogate())
+        --suffix;
+
+    const int common = prefix + suffix;
+    if (2 * common < std::max(aLength, bLength))
+        return {};
+    return { { prefix, aLength - common }, { prefix, bLength - common } };
+}
+
+// The cell of one side, with the part to mark.
+QTableWidgetItem* NewSideItem(const QString& text, const TextPart& part)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kPartStartRole, part.start);
+    item->setData(kPartLengthRole, part.length);
+    return item;
+}
+
+// Paints a side's cell as usual, then a line under its differing part.
+class SideDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kPartStartRole).toInt();
+        const int length = index.data(kPartLengthRole).toInt();
+        if (length == 0)
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int textWidth = metrics.horizontalAdvance(cell.text);
+        // In a column made too narrow the text is elided, and the part's place is not known.
+        if (textWidth > room.width())
+            return;
+        const QRect text = QStyle::alignedRect(
+            cell.direction, cell.displayAlignment, QSize(textWidth, metrics.height()), room);
+        const int from = metrics.horizontalAdvance(cell.text.left(start));
+        const int to = metrics.horizontalAdvance(cell.text.left(start + length));
+        painter->fillRect(text.left() + from, text.bottom() + 1 - kMarkThickness, to - from,
+            kMarkThickness, QColor(kMarkColor));
+    }
+};
+
 // The differences, read-only, one row each, as large as its cells up to
 // kVisibleRows rows (no wider than most of the screen); a longer table scrolls.
+// The differing parts of two similar sides are underlined.
 class DifferenceTable : public QTableWidget {
 public:
     DifferenceTable(const DifferencesView& view, QWidget* parent)
@@ -45,16 +145,21 @@
         setHorizontalHeaderLabels(captions);
         int row = 0;
         for (const DifferenceRow& difference : view.rows) {
-            int column = 0;
-            // The four texts of a difference fill columns 0 to 3 in this order.
-            for (const std::string* text :
-                { &difference.where, &difference.field, &difference.a, &difference.b })
-                setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
+            const QString a = QString::fromStdString(difference.a);
+            const QString b = QString::fromStdString(difference.b);
+            const DifferingParts parts = FindDifferingParts(a, b);
+            setItem(row, 0, new QTableWidgetItem(QString::fromStdString(difference.where)));
+            setItem(row, 1, new QTableWidgetItem(QString::fromStdString(difference.field)));
+            setItem(row, kSideAColumn, NewSideItem(a, parts.a));
+            setItem(row, kSideBColumn, NewSideItem(b, parts.b));
             ++row;
         }
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setWordWrap(false);
+        auto* sideDelegate = new SideDelegate(this);
+        setItemDelegateForColumn(kSideAColumn, sideDelegate);
+        setItemDelegateForColumn(kSideBColumn, sideDelegate);
         verticalHeader()->hide();
         horizontalHeader()->setSectionsClickable(false);
         resizeColumnsToContents();
